Several nice button tests pass even when the behaviour they name is broken. A click handler that does not run, a freed button that was not lit beforehand, a cancel button that sets its result without closing the dialog, a flash after Enter whose timer does not start, a cached face that vanishes once the caption shows, and a reset of an already empty face store can all go unnoticed. Tighten these tests, and the recorder line and shared face tests with them, so that such faults fail. The button's behaviour stays as it is, and existing expectations are not loosened.

The checks in question share one fault: they look at an end state that also holds when the step before them did nothing or did the wrong thing. A test of that sort stays green through the regression it is meant to catch. I want each of them to establish its starting point or to count what ran, so that the final check carries information.

The clearest case is the click that may disable its form. `enabledDuring` starts as true and is written inside `OnClick`, and afterwards the test compares `!enabledDuring` with `c.disabledDuring`. Take a case where `c.throws` and `c.disabledDuring` are both false. If `Click` never calls the handler, `enabledDuring` is still true, its negation is false, and false equals false, so the check passes. A throwing case is safe from this, because `EXPECT_THROW` already needs the handler to run.

I add a `runs` counter to the handler and expect 1 after the click. In the example above, `runs` is 0 and the test fails, while a working button gives 1 and the comparison of the enabled state keeps its meaning. I considered starting `enabledDuring` from the wrong answer instead, which also exposes a missing call. The counter says directly what went wrong, though, and it also catches a handler that is called twice.

The freed button has a similar gap. The test enables `b` again, calls `SetLighted(true)`, deletes it and expects `LitNiceButton()` to differ from `b`. Nothing confirms that `b` is the lit button just before the delete. If it is not, the check passes without exercising the clean-up of a lit button that goes away. It also compares with a pointer whose object is gone, which is a poor thing to base an expectation on.

I move that check into a test of its own with two fresh buttons. Giving `a` the focus and then hovering over `b` is the route that makes `b` the lit button, and the new test asserts that before the delete. Afterwards the answer may be nullptr or `a`, since those are the only valid values with one button left. I allow both, because Qt may pass the focus on to `a` when the focused widget is destroyed, and which of the two happens is not the point here. The disabled case stays where it is and gains an assertion that `b` is the lit button first.

The flash after Enter has a quieter gap. The test sees `ForcedDown()` true after Return and then calls `ForcedDownTick()` by hand. If the Return path set the flag without starting the timer, a real button would stay pressed, yet the manual tick would hide that from the test. I therefore expect `ForcedDownTimerActive()` before the tick, and both the flag and the timer off after it. No event loop runs between the key event and the check, so the timer cannot fire early.

In the dialog test, `custom->Click()` is followed only by a check that the dialog is still visible, which is equally true of a click that does nothing. For cancel, the test reads `dialog.result()` as 2 but does not look at whether the dialog closed. A button that stored its result and left the window open would pass. That is exactly half of what the test's subject promises.

I count the handler of `custom`, and I put ok and cancel through the same small case table, so both are held to the same expectations: the handler runs once, the dialog closes, and the result is the button's own. Each round first sets the result to 0 and asserts that the dialog is visible. Otherwise the 1 left by ok, or a dialog that did not open again, could blur what cancel does. `setResult` is a public part of `QDialog`, so this needs nothing new.

The recorder test clicks a button with `FaraAddWiz` set and expects two lines in total. That also holds if the third click is lost altogether, or if the recorder has stopped writing by then. I count the handler for that click, then clear `FaraAddWiz`, click again and expect a third line. The total of two is still checked before that last click. The second line was also checked for less than the first: its ending starts at `'Click'`, so it could name another button. It now has to carry `BSalveaza` and the form prefix as well, while the hint text it expects is the same.

The cached face test is the one where the existing numbers mislead most. `middle` is 80 by 22, so it holds 1760 pixels, and the bare shot must have more than 1750 blue ones. Suppose it has all 1760. With the caption on, the present check wants fewer than 1710. If showing the caption made the button paint an ordinary face instead of the cached one, the count could be 0, and 0 is below 1710, so the test would report success for a face that has disappeared.

I keep that upper bound and add a lower one: more than half of the bare count must still be blue. With 1760 bare pixels that means more than 880, so a count of 0 now fails. A short caption in a 16 pixel font should cover far less than half of the area, so the bound leaves ample room for different fonts and anti-aliasing. An exact count would tie the test to one font renderer, and I do not want that. Naming the two counts also spares the test from repeating the same `CountColour` call.

For the shared faces, `wider` and `plain` are both painted before the count of 3 is checked, so the total cannot say which of them added a face. I check 2 after `wider` and 3 after `plain`. The count is 1 before them and one more size of the same kind of button adds one face, so 2 follows from the sharing rule. After the pressed shot I also release the twin: it must look like `shotA` again and the count must stay at 4, which shows that the normal face was kept and reused beside the pressed one.

The last check there expects 0 after `ResetFaceSliceCache()`. If the store were already empty at that point, the reset could do nothing and still pass. A changed token empties the store, and the shot of `a` under style 0 puts one face back, so I expect 1 just before the reset. I leave out a further shot after the reset, because whether a button must paint through the store again at that moment is a separate question from emptying it.

None of this needs a change in the button itself, a new header or a new helper. What has to be confirmed by building and running the suite is that the added expectations hold on the platform plugin the tests use, with the focus and hover sequence being the part most sensitive to it. The expectations that were there before keep their strength, and the freed button check becomes stricter because it now names the values that are allowed.

@@ -112,13 +112,28 @@
     // Leaving the focused button keeps it lit.
     Leave(b);
     EXPECT_TRUE(b->Lighted());
+    ASSERT_EQ(LitNiceButton(), b);
     // A disabled lit button is no longer the lit one.
     b->setEnabled(false);
     EXPECT_NE(LitNiceButton(), b);
-    b->setEnabled(true);
-    b->SetLighted(true);
+}
+
+TEST_F(NiceButton, FreedLitButtonIsForgotten)
+{
+    QWidget form;
+    auto* a = new TTavrNiceButton(&form);
+    auto* b = new TTavrNiceButton(&form);
+    b->move(0, 40);
+    form.show();
+    form.activateWindow();
+    a->setFocus();
+    QApplication::processEvents();
+    Hover(b);
+    ASSERT_EQ(LitNiceButton(), b) << "lit before it is freed";
     delete b;
-    EXPECT_NE(LitNiceButton(), b) << "nor a freed one";
+    // The focus may pass to the button left, which is then the lit one.
+    const TTavrNiceButton* lit = LitNiceButton();
+    EXPECT_TRUE(lit == nullptr || lit == a);
 }
 
 TEST_F(NiceButton, KeyboardClickFlashesPressedMouseClickDoesNot)
@@ -142,7 +157,10 @@
     SendKey(b, QEvent::KeyPress, Qt::Key_Return);
     EXPECT_EQ(clicks, 2);
     EXPECT_TRUE(b->ForcedDown());
+    EXPECT_TRUE(b->ForcedDownTimerActive()) << "the flash ends by itself";
     b->ForcedDownTick();
+    EXPECT_FALSE(b->ForcedDown());
+    EXPECT_FALSE(b->ForcedDownTimerActive());
 
     MouseClick(b, QPoint(60, 15));
     EXPECT_EQ(clicks, 3);
@@ -168,8 +186,10 @@
         auto* b = new TTavrNiceButton(&form, c.kind);
         b->SetAutoDisableParent();
         ASSERT_EQ(b->AutoDisabledForm(), &form);
+        int runs = 0;
         bool enabledDuring = true;
         b->OnClick = [&](QObject*) {
+            ++runs;
             enabledDuring = form.isEnabled();
             if (c.throws)
                 throw Exception(QStringLiteral("fails"));
@@ -178,6 +198,8 @@
             EXPECT_THROW(b->Click(), Exception) << c.kind;
         else
             b->Click();
+        // Without a run enabledDuring would only be its start value.
+        EXPECT_EQ(runs, 1) << c.kind;
         EXPECT_EQ(!enabledDuring, c.disabledDuring) << c.kind;
         EXPECT_TRUE(form.isEnabled()) << c.kind;
         // The next click runs again: the click in process was cleared.
@@ -208,15 +230,32 @@
     auto* custom = new TTavrNiceButton(&dialog);
     ok->SetModalResult(1);
     cancel->SetModalResult(2);
+    // Without a modal result the click runs and the dialog stays.
+    int customRuns = 0;
+    custom->OnClick = [&](QObject*) { ++customRuns; };
     dialog.show();
     custom->Click();
+    EXPECT_EQ(customRuns, 1);
     EXPECT_TRUE(dialog.isVisible());
-    ok->Click();
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), 1);
-    dialog.show();
-    cancel->Click();
-    EXPECT_EQ(dialog.result(), 2);
+    struct TCase {
+        TTavrNiceButton* button;
+        int result;
+    } cases[] = {
+        {ok, 1},
+        {cancel, 2},
+    };
+    for (const TCase& c : cases) {
+        // Nothing of the round before is left to be read as this one's.
+        dialog.setResult(0);
+        dialog.show();
+        ASSERT_TRUE(dialog.isVisible()) << c.result;
+        int runs = 0;
+        c.button->OnClick = [&](QObject*) { ++runs; };
+        c.button->Click();
+        EXPECT_EQ(runs, 1) << c.result;
+        EXPECT_FALSE(dialog.isVisible()) << c.result;
+        EXPECT_EQ(dialog.result(), c.result);
+    }
 }
 
 TEST_F(NiceButton, RecorderLineNamesTheButtonAndItsText)
@@ -232,13 +271,24 @@
     b->Click();
     b->SetHint(QStringLiteral("Salveaza & iesi"));
     b->Click();
+    int silentRuns = 0;
+    b->OnClick = [&](QObject*) { ++silentRuns; };
     b->FaraAddWiz = true;
     b->Click();
+    EXPECT_EQ(silentRuns, 1) << "a click without a line is still a click";
     const QStringList lines = memo.toPlainText().split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("BSalveaza', 'Click', 'Salveazaacum');"))) << lines[0].toStdString();
     EXPECT_TRUE(lines[0].startsWith(WizExecuteFormPrefix(b)));
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("'Click', 'Salveaza  iesi');"))) << lines[1].toStdString();
+    const QString hintEnd = QStringLiteral("BSalveaza', 'Click', 'Salveaza  iesi');");
+    EXPECT_TRUE(lines[1].endsWith(hintEnd)) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].startsWith(WizExecuteFormPrefix(b)));
+    // The recorder was still writing: FaraAddWiz alone kept the line back.
+    b->FaraAddWiz = false;
+    b->Click();
+    const QStringList after = memo.toPlainText().split(QLatin1Char('\n'));
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_TRUE(after[2].endsWith(hintEnd)) << after[2].toStdString();
 }
 
 TEST_F(NiceButton, CachedFaceOfTheKindStillGetsTheCaption)
@@ -261,13 +311,13 @@
     second.setFont(f);
     const QRect middle(20, 4, 80, 22);
     second.SetCaptionVisible(false);
-    const QImage bare = Shot(&second);
-    EXPECT_GT(CountColour(bare, qRgb(0, 0, 255), middle), middle.width() * middle.height() - 10)
-        << "the cached blue face";
+    const int bareBlue = CountColour(Shot(&second), qRgb(0, 0, 255), middle);
+    EXPECT_GT(bareBlue, middle.width() * middle.height() - 10) << "the cached blue face";
     second.SetCaptionVisible(true);
-    const QImage img = Shot(&second);
-    EXPECT_LT(CountColour(img, qRgb(0, 0, 255), middle), CountColour(bare, qRgb(0, 0, 255), middle) - 50)
-        << "the caption is drawn over the face";
+    const int captionedBlue = CountColour(Shot(&second), qRgb(0, 0, 255), middle);
+    EXPECT_LT(captionedBlue, bareBlue - 50) << "the caption is drawn over the face";
+    // Another face in place of the cached one would have no blue left.
+    EXPECT_GT(captionedBlue, bareBlue / 2) << "the cached face is still under the caption";
 }
 
 TEST_F(NiceButton, FaceBandStartsAfterTheGlyph)
@@ -317,10 +367,15 @@
     EXPECT_EQ(Shot(twin), shotA);
     EXPECT_EQ(SharedFaceCount(), 1) << "the twin copied the first button's face";
     Shot(wider);
+    EXPECT_EQ(SharedFaceCount(), 2) << "another size is a face of its own";
     Shot(plain);
-    EXPECT_EQ(SharedFaceCount(), 3) << "another size and another painter are faces of their own";
+    EXPECT_EQ(SharedFaceCount(), 3) << "and so is another painter";
     twin->setDown(true);
     EXPECT_NE(Shot(twin), shotA) << "pressed is a state of its own";
+    EXPECT_EQ(SharedFaceCount(), 4);
+    // Released, the twin shows the kept face again; none is added.
+    twin->setDown(false);
+    EXPECT_EQ(Shot(twin), shotA);
     EXPECT_EQ(SharedFaceCount(), 4);
 
     // Faces painted under other tokens are not shown again.
@@ -330,6 +385,7 @@
     EXPECT_EQ(SharedFaceCount(), 1);
     BTN_STYLE = 0;
     EXPECT_EQ(Shot(a), shotA);
+    EXPECT_EQ(SharedFaceCount(), 1) << "the reset has a face to drop";
     ResetFaceSliceCache();
     EXPECT_EQ(SharedFaceCount(), 0);
 }
